The snapshot tests draw the flat star as a single series, so with it a chosen range is only ever judged against one series. Add coverage for a star with two series that differ in date and magnitude. A --time and --magnitude range holding one series should draw that one without the other, and a range holding neither should draw neither. Otherwise a mix-up between series could pass unnoticed.

WriteFlatStar writes one file, Flat_1, with twenty observations of magnitude 5.0 on consecutive days from 2459945.5 to 2459964.5. A picture of this star therefore has one series, and a range either shows that series or shows none. The comment below the helper promises that observations outside the range are not in the picture. With a single series, that promise is not checked in the situation where part of the star is inside the range and part is outside. A program that judged the range from the first series and applied the verdict to the whole star would satisfy any check made on this star alone.

The cheapest way to get a second series is to let the helper write another file of the same star. I give it a file name, a first day and a magnitude, with defaults equal to today's fixed values, so that WriteFlatStar(dir) still produces the same Flat_1 text. The alternative is a separate writer for the second file, but it would repeat the loop and the line format for no gain. The comment on the helper has to change too, because "magnitude 5 in January 2023" becomes the default and no longer describes every call.

The second series starts a hundred days later, at 2460045.5, and has magnitude 9.0. The two series are then separable by time alone and by magnitude alone. I pass both --time and --magnitude in every case, so no result depends on how the program picks a range that was not given. The bounds stay well clear of the observations: 2459940:2459970 leaves more than five days on either side of the first series, and 4:6 leaves a full magnitude. A mark cut by the edge of the picture cannot decide a result that way.

Two inputs show the difference. With --time 2459940:2459970 and --magnitude 4:10, today's star has only series 1, which lies inside, so the absence of series 2 says nothing. With the second file present, the same range must show the colour of series 1 and no pixel of the colour of series 2. With --time 2459940:2459970 and --magnitude 8:10, the days belong to the first series and the magnitudes to the second, so neither colour may appear. That case catches a program that accepts an observation when only one of the two ranges holds it.

The test should pin down presence or absence for each series, so I compare whether CountPixels is above zero with the expected flag. I do not set a higher pixel count, because the size of the marks is a separate matter. A case whose range holds both series belongs in the table as well: it shows that both files are read and that both colours can appear, without which the absences would prove little. The exit status is asserted before the picture is read, so that a failed run cannot be judged by the picture of the case before it.

@@ -290,11 +290,13 @@
     EXPECT_LT(MedianColumnHeight(SeriesRows(picture)), 15);
 }
 
-// Twenty observations of magnitude 5 in January 2023, no others.
-void WriteFlatStar(const ScratchDirectory& dir) {
+// Twenty observations of one magnitude on consecutive days, no others: unless told otherwise,
+// file 1 of the star Flat, of magnitude 5 in January 2023.
+void WriteFlatStar(const ScratchDirectory& dir, const std::string& file = "Flat_1", int firstDay = 2459945,
+                   const std::string& magnitude = "5.0") {
     std::string lines;
-    for (int day = 0; day < 20; ++day) lines += std::to_string(2459945 + day) + ".5,5.0,,,V,OBS\n";
-    WriteText(dir / "Flat_1", lines);
+    for (int day = 0; day < 20; ++day) lines += std::to_string(firstDay + day) + ".5," + magnitude + ",,,V,OBS\n";
+    WriteText(dir / file, lines);
 }
 
 // --time and --magnitude choose the range drawn: observations outside it are not in the picture,
@@ -340,6 +342,37 @@
         } else if (std::string(c.where) == "lower") {
             EXPECT_GT(row, picture.height / 2.0);
         }
+    }
+}
+
+// Of two series a hundred days and four magnitudes apart, a range that holds one draws that one
+// alone; the days of one with the magnitudes of the other hold neither.
+TEST(Snapshot, LeavesOutTheSeriesOutsideTheChosenRange) {
+    ScratchDirectory dir;
+    WriteFlatStar(dir);
+    WriteFlatStar(dir, "Flat_2", 2460045, "9.0");
+    struct Case {
+        const char* what;
+        const char* time;
+        const char* magnitudes;
+        bool firstDrawn, secondDrawn;
+    } const cases[] = {
+        {"both series", "2459940:2460070", "4:10", true, true},
+        {"the days of the first", "2459940:2459970", "4:10", true, false},
+        {"the days of the second", "2460040:2460070", "4:10", false, true},
+        {"the magnitudes of the first", "2459940:2460070", "4:6", true, false},
+        {"the magnitudes of the second", "2459940:2460070", "8:10", false, true},
+        {"the days of the first, the magnitudes of the second", "2459940:2459970", "8:10", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult run = RunCommand(
+            {{Snapshot, "--output", "two.png", "--time", c.time, "--magnitude", c.magnitudes, "Flat"}, dir.path()});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const Picture picture = ReadPng(dir / "two.png");
+        ASSERT_EQ(picture.width, 796);
+        EXPECT_EQ(CountPixels(picture, SeriesColour(1)) > 0, c.firstDrawn) << "series 1";
+        EXPECT_EQ(CountPixels(picture, SeriesColour(2)) > 0, c.secondDrawn) << "series 2";
     }
 }
 
